Large pages that are drawn as a single band fill their background and convert their pixels to RGBA on one thread, although these passes touch every pixel. Make both passes use the available processors on such pages, so that big, lightly drawn figures export faster with identical pixels.

For each row of regions, `render_pixmap_banded` makes two passes over `count` pixels besides the drawing: it fills the strip with 0 or 0xFF bytes, and at the end it calls `argb_to_rgba` on the whole strip. Both run on the thread that draws the band. When a page is split into many bands this is fine, because the bands themselves run in parallel. A page drawn as one band has no such help, and when it is large but holds little to draw, these two passes are probably most of its cost.

Both passes treat each pixel independently, so a strip can be cut anywhere without changing a byte. I add `for_each_span`, which cuts a strip into spans of `kSpanPixels`, that is 262144 pixels or 1 MiB, and hands them to `parallel::for_each_index`, which may be nested freely. I considered running the rows of regions in parallel instead, which would also speed up the drawing. However, several regions would then be drawn at once, each with its own layers and clip masks, and the memory for those would grow with the number of workers. The fill and the conversion work in place and need no extra buffers.

With `h` = 1024 and `W` = 4096, `count` is 4194304. Today one thread fills and converts all of it; with spans, each pass becomes 16 tasks. With `h` = 32 and the same width, `count` is 131072, which is below the span size, so the work stays on the current thread without touching the pool. That keeps ordinary bands free of extra scheduling. The last span may be short: 300000 pixels give one span of 262144 and one of 37856, hence the `std::min` on the remaining pixels.

Drawing still starts only after the fill has finished, and conversion only after every region of the strip is drawn, because `for_each_index` returns when all its tasks are done. If cancellation is requested during a split pass, the call throws `Cancelled`, the same exception `throw_if_cancelled` raises between strips. A test should compare a single-band render of more than 262144 pixels, with a pixel count that is not a multiple of the span size, against a banded render of the same scene, both transparent and opaque.

@@ -89,6 +89,20 @@
     }
 }
 
+// The passes over every pixel of a strip are shared out in spans of this
+// many pixels: a page drawn as one band has no other bands to keep the
+// workers busy. Strips of one span stay on the thread that draws them.
+constexpr std::size_t kSpanPixels = std::size_t(1) << 18;
+
+template <typename Work>
+void for_each_span(std::uint8_t* pixels, std::size_t count, Work work) {
+    if (count <= kSpanPixels) return work(pixels, count);
+    parallel::for_each_index((count + kSpanPixels - 1) / kSpanPixels, [&](std::size_t k) {
+        const std::size_t first = k * kSpanPixels;
+        work(pixels + first * 4, std::min(kSpanPixels, count - first));
+    });
+}
+
 // Band k: fill its rows, draw the whole tree into them, convert them to
 // R, G, B, A bytes; the work stops between nodes once cancelled.
 void render_pixmap_banded(const BandJob& job, const BandPlan& plan, std::uint32_t k) {
@@ -105,13 +119,13 @@
         const std::uint32_t h = std::min(region_rows, rows - y);
         std::uint8_t* strip = job.out.pixels.data() + std::size_t(first + y) * W * 4;
         const std::size_t count = std::size_t(h) * W;
-        if (job.fill_word == 0)
-            std::memset(strip, 0, count * 4);
-        else
-            std::fill_n(strip, count * 4, std::uint8_t(0xFF));
+        const int fill = job.fill_word == 0 ? 0 : 0xFF;
+        for_each_span(strip, count, [fill](std::uint8_t* at, std::size_t n) {
+            std::memset(at, fill, n * 4);
+        });
         for (std::uint32_t x = 0; x < W; x += region_width)
             render_region(job, x, first + y, std::min(region_width, W - x), h);
-        argb_to_rgba(strip, count);
+        for_each_span(strip, count, argb_to_rgba);
     }
 }
 
